A stop request that arrives while a run is preparing an entry is noticed too late. If it comes while the entry's text is being read, or while the entry is being announced, the frame still goes out, so the projector can act on a command after the user pressed stop. Such a stop should hold the frame back. If the entry has not been announced yet, the run should end with "Stopped." and leave that entry out of the summary. If it has, the entry should finish as stopped. Runs without a stop must behave as before.

The loop in run looks at stop_ once per entry, at the top, before readEntry(index) is called. After that it reads the text, tells the sink through entryStarted and calls transmitEntry, which appends the number text and goes straight to link_.writePort(frame). Nothing between the check at the top and the write looks at the stop token again. The class promises that a stop ends the run before its next transfer, and this stretch does not keep that promise.

The stretch is not empty. readEntry is a caller's function that fetches the text as the list holds it at that moment, and entryStarted and textAppended are handed to a front end, which in the window selects the entry and extends the Receive List. Any of these can take time, and the stop can come from another thread or from a handler that runs meanwhile. The consequence is more than a late message: a Set command that goes out after the stop probably still changes the projector, although the user asked for the run to end.

Take two entries, the second being "ESC 06 02 00 08 F0", and a stop requested inside readEntry(1). With the present lines the check at the top has already passed, so entryStarted(1) is called, "(2) " is appended and the six bytes 1B 06 02 00 08 F0 are written. With the new lines the stop is seen as soon as the text is returned. "Stopped.\r\n" is appended, summary.stopped becomes true, entry 1 is never announced and the summary holds one outcome, that of the first entry.

Now let the same stop come from inside entryStarted(1). At present the frame is written in this case too. With the new lines the number text is appended, the check in front of the write sees the stop, and stopHere ends the open line. The Receive List gets "(2) \r\nStopped.\r\n", no byte of the frame goes out, and transmitEntry returns EntryOutcome::Stopped.

I treat these two moments differently on purpose. Before entryStarted the sink knows nothing of the entry, so the run can end exactly as it does for a stop found at the top of the loop: the text, the flag, and no outcome. After entryStarted the front end has been told that an entry is under way, so it must also get entryFinished. Returning Stopped from transmitEntry achieves that, because run already records the outcome, reports it and leaves the loop.

A single check right before writePort would be enough to keep the frame from going out. However, a stop during the read would then select the entry in the window and leave a bare "(2) " line for something that was never attempted. A single check after readEntry would be tidier but would miss a stop raised by entryStarted or by the sink while it takes the number text. So I want both, and since the check after the read does the same as the one at the top, the two share a local lambda in run. That also avoids a new private member, which would have to be declared in the header.

The order around a missing entry needs care. If readEntry returns nothing, the run breaks without "Stopped." and without setting summary.stopped, even if a stop was requested meanwhile. I keep the test for missing text ahead of the new check, so this result does not change. It is also reasonable, because there is no entry left for the stop to hold back.

In transmitEntry the check goes in front of the frame.empty() test as well as the write. An entry text without a frame therefore finishes as Stopped instead of WriteFailed when a stop is already pending at that point. That seems right to me: the run is ending, and a transmission failure would blame the entry for something that was not tried. Reusing stopHere also means that the port is purged although this entry has sent nothing. That can only discard leftovers of earlier exchanges, so it does no harm, and the comment in stopHere should say so.

A small window remains by nature. A stop requested after the last check, while writePort is already running, cannot call the frame back, and the handling that follows the write still has to deal with it. The comments should therefore speak of a stop that was seen, not claim that the two events can never cross. When no stop is requested, both new checks are false and the calls to the sink and the link keep their order.

Tests should pin down both moments with a fake link that records its writes. One case requests the stop from the reader of the second entry and expects one outcome, stopped set, no entryStarted for index 1 and no second frame. Another requests it from entryStarted and expects a Stopped outcome, a matching entryFinished, the text "(2) \r\nStopped.\r\n" and again no second frame. A third lets the reader request the stop and return nothing, and expects stopped to stay false.

@@ -1,7 +1,9 @@
 /*
  * Sends entry texts to the projector one by one and writes each exchange into the Receive List
  * through the sink. run reads each entry, reports its start and finish, and ends early on a stop
- * request or a missing entry. transmitEntry builds and writes the frame, classifies the one-byte
+ * request or a missing entry. A stop is looked for before an entry is read, once its text is in
+ * hand and again right before its frame is written, so that a stop seen by then holds the frame
+ * back. transmitEntry builds and writes the frame, classifies the one-byte
  * reply and, after an ACK, hands over to ChangePortSpeed and readDataFrames. All text passes
  * through append, which tracks in lineOpen_ whether the current line is unfinished so that
  * stopHere can end it before "Stopped."; LineKeeper routes the link-control steps' text the same
@@ -82,7 +84,8 @@
 
 EntryOutcome TransmitSequence::stopHere() {
     // Closes an unfinished line so "Stopped." stands on its own. The purge then drops whatever is
-    // still waiting on the port.
+    // still waiting on the port. When the entry's own frame has not gone out yet, that can only be
+    // leftovers of earlier exchanges, so the purge does no harm there.
     if (lineOpen_)
         append(kLineEnd);
     append(kStoppedText);
@@ -95,19 +98,30 @@
     stop_ = std::move(stop);
     lineOpen_ = false;
     RunSummary summary;
+    // Between two entries no line is under way and there is nothing to discard, so a stop is told
+    // by its text alone. The entry it holds back is neither started nor given an outcome.
+    const auto stoppedBetweenEntries = [this, &summary] {
+        if (!stop_.stop_requested())
+            return false;
+        append(kStoppedText);
+        summary.stopped = true;
+        return true;
+    };
     for (std::size_t index = 0; index < count; ++index) {
-        if (stop_.stop_requested()) {
-            append(kStoppedText); // between two entries: no line is under way, nothing to discard
-            summary.stopped = true;
+        if (stoppedBetweenEntries())
             break;
-        }
         const std::optional<std::string> text = readEntry(index);
         if (!text)
             break; // the list lost its later entries while the run waited
+        // The stop may have come while the text was read. A missing entry is looked for first:
+        // with no entry left to hold back, the run ends as it does for any shortened list.
+        if (stoppedBetweenEntries())
+            break;
         sink_.entryStarted(index);
         const EntryOutcome outcome = transmitEntry(index + 1, *text);
         // The outcome is recorded before entryFinished. A Stopped outcome stays in the list and
-        // ends the loop.
+        // ends the loop, whether the stop cut the exchange short or came before the frame was
+        // written: a started entry is always finished.
         summary.outcomes.push_back(outcome);
         sink_.entryFinished(index, outcome);
         if (outcome == EntryOutcome::Stopped) {
@@ -129,6 +143,11 @@
 
     const std::string number = numberText(position);
     append(number);
+
+    // The last look before the frame goes out: the stop may have come while the sink took the
+    // entry's start or its number. From the write on, the projector may act on the command.
+    if (stop_.stop_requested())
+        return stopHere();
 
     // A text without a frame in it sends nothing: it is a failed transmission, not a silent
     // projector.
